The two raw benchmarks, `raw_loop` and `raw_threads`, each carry their own copy of the test key, the block buffer and the decryption loop. If one copy changes, their figures silently stop being comparable. The pairing of `PyEval_SaveThread` with `PyEval_RestoreThread` is also written out by hand in both `Decrypt2kBlock` and `raw_threads`. Please have one definition of the benchmark work and one of running code without the GIL. Arguments, results, exceptions and the clock behind each figure stay as they are. `raw_loop` may include its buffer setup in the measured time, as `raw_threads` already does.

`raw_loop` and `raw_threads` are meant to measure the same thing under different conditions: the cost of `DecryptBlock` without the interpreter, first on one thread and then on several. A comparison between the two figures only means something if the work inside them is identical. Today that is true only because two pieces of code happen to agree. Each one declares a `dek` of `{1, 2, 3}`, each one has a block of `kBlockSize` bytes, and each one loops over `i` and passes it as the position.

The copies already differ in one detail. `RawLoop` decrypts into a `static` buffer, while the `decryptShare` lambda in `RawThreads` uses a zeroed buffer on the stack. That makes no difference to the returned number, but it shows how easily the copies drift. Someone who changes the key or the position pattern in one function has nothing to remind them of the other.

The second repetition is the GIL handling. `Decrypt2kBlock` saves the thread state, calls `DecryptBlock` and restores the state. `RawThreads` does the same around its workers, with the clock readings in between. The rule that no Python API may be called in that span is written as a comment in `Decrypt2kBlock` only, although it applies equally to `RawThreads`.

For the benchmark work I want a plain function, `DecryptRepeatedly`, which takes a count and owns the key, the buffer and the loop. `RawLoop` calls it directly with `count`, and `RawThreads` hands it to each `std::jthread` together with the share. A named function fits better than the present lambda, because a lambda local to `RawThreads` cannot serve `RawLoop`. `std::jthread` accepts a function and a `long` argument without any adapter.

The buffer in the shared function has to be local, not `static`. Several workers run the function at the same time, so a shared static buffer would have them all writing to the same 2048 bytes. The stack version from `RawThreads` is therefore the one to keep. `RawLoop` loses the carry-over of buffer contents from one call to the next, but it never returns or inspects those contents, so no caller can see the difference.

There is one small effect on what `raw_loop` times. At present the key array is set up before `start` is read, and the static buffer needs no work at all on each call. With the shared function, filling the key and zeroing 2048 bytes happen once per call, inside the measured span. `raw_threads` already counts that setup once per worker, so the two benchmarks become more alike. The cost is spread over `count` blocks, so it matters only for very small counts, where the figure is hardly useful anyway.

For the GIL I considered a class that saves the state in its constructor and restores it in its destructor. I prefer a function template, `WithoutGil`, which takes a callable and returns its result. A destructor is implicitly `noexcept`, and in some Python versions `PyEval_RestoreThread` can end the calling thread during interpreter shutdown, which goes badly with a `noexcept` frame. An ordinary function keeps the present sequence of save, work and restore without introducing that question.

The template also suits both callers because each has a value to bring back. `Decrypt2kBlock` needs the `bool` from `DecryptBlock`, and `RawThreads` needs the elapsed time. Returning it lets each caller initialise a `const` variable directly. The comment about the Python API moves to the template, where it covers both uses. It should mention threads as well as plain memory and OpenSSL, since `RawThreads` starts its workers there.

In `Decrypt2kBlock` I take the output pointer from `PyBytes_AS_STRING` before the GIL is released. At the moment that macro is evaluated after `PyEval_SaveThread`. It only computes an address, so this is harmless, but it sits awkwardly beside the rule in the comment above it. With the pointer taken first, the callable contains nothing but the call to `DecryptBlock`. The failure branch that follows still tests `decrypted`, clears `result` and sets the `ValueError`.

In `RawThreads` the inner scope around `workers` has to survive the move into the callable. The destructors of the `std::jthread` objects do the joining, and the second clock reading must come after them. If the vector lived until the end of the callable, the elapsed time would be computed before the workers finished, and the figure would be far too small. The scope and the comment that explains it therefore go inside together. The restore still follows the last clock reading, so waiting for the GIL is not measured.

The final division is also written twice, as a conversion of `count` to `double` followed by `PyFloat_FromDouble`. A small helper, `SecondsPerBlock`, gives both functions the same last step. The clocks themselves stay separate on purpose: `extension::ProcessorSeconds` reads the processor time of the whole process, while `raw_threads` promises wall time. Merging the timing code would need a clock parameter and would hide a difference between the benchmarks that is intended.

Take `raw_loop(1000)`. Under the present lines it decrypts at positions 0 to 999 with the key `{1, 2, 3}`, and if 0.002 s of processor time passes it returns 2e-6. Under the new lines, `DecryptRepeatedly(1000)` goes through the same positions with the same key, and `SecondsPerBlock(0.002, 1000)` gives the same 2e-6. `RawLoop` also keeps holding the GIL throughout, as it does now, so I do not wrap it in `WithoutGil`.

Take `raw_threads(3, 10)`. Today `share` is 10 / 3, which is 3, so each worker decrypts at positions 0, 1 and 2, making 9 blocks in all, and the elapsed time is divided by 10. The new lines compute the same `share` while the GIL is still held, start three workers that each run `DecryptRepeatedly(3)`, and again divide by 10. I leave the dropped remainder alone, because changing it would alter the reported figures, and the comment that documents it stays next to the division.

A test should pin down the behaviour and not the timings, which vary from run to run. It can check that `raw_loop(1000)` and `raw_threads(3, 10)` return positive floats. It can also check that `Decrypt2kBlock` returns the expected 2048 bytes for a block encrypted under a known key and position. Calling `Decrypt2kBlock` from several Python threads at once, and comparing every result, would exercise the release and reacquisition of the GIL through the new template.

@@ -16,6 +16,17 @@
 // and a 2048-byte block.
 constexpr Py_ssize_t kDekSize = 64;
 constexpr Py_ssize_t kBlockSize = 2048;
+
+// Runs work with the GIL released and returns its result once the GIL is held again. The work may
+// touch only plain memory, native threads and OpenSSL, because no Python API may be called without
+// the GIL.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+  PyThreadState* const state = PyEval_SaveThread();
+  const auto result = work();
+  PyEval_RestoreThread(state);
+  return result;
+}
 
 // This deleter lets the thread-local unique_ptr release the context with EVP_CIPHER_CTX_free when
 // its thread ends.
@@ -53,6 +64,22 @@
          EVP_DecryptInit_ex2(context, nullptr, kNoKey, nullptr, nullptr) == 1;
 }
 
+// The work that both raw benchmarks time: decrypts one block in place count times, using the loop
+// index as the position. The block is on the stack, so several threads can run this at once.
+void DecryptRepeatedly(long count) {
+  const unsigned char dek[kDekSize] = {1, 2, 3};
+  unsigned char block[kBlockSize] = {};
+  for (long i = 0; i < count; ++i) {
+    DecryptBlock(dek, static_cast<unsigned long long>(i), block, block);
+  }
+}
+
+// The result of a raw benchmark, as a Python float. For example, 1000 blocks in 0.002 s gives
+// 2e-6 s per block.
+PyObject* SecondsPerBlock(double seconds, long count) {
+  return PyFloat_FromDouble(seconds / static_cast<double>(count));
+}
+
 // Lengths are checked before allocating, and the result bytes are allocated while the GIL is held.
 // The block is then decrypted straight into that buffer with the GIL released. The input buffers
 // stay valid meanwhile, because given holds their Py_buffer views until it is destroyed.
@@ -68,12 +95,10 @@
   if (result == nullptr) {
     return nullptr;
   }
-  // Between the save and the restore, only plain memory and OpenSSL are touched, because no Python
-  // API may be called without the GIL.
-  PyThreadState* const state = PyEval_SaveThread();
-  const bool decrypted =
-      DecryptBlock(given.dek.buf, given.position, given.block.buf, PyBytes_AS_STRING(result));
-  PyEval_RestoreThread(state);
+  char* const output = PyBytes_AS_STRING(result);
+  const bool decrypted = WithoutGil([&given, output] {
+    return DecryptBlock(given.dek.buf, given.position, given.block.buf, output);
+  });
   // On failure the partly written bytes object is dropped before ValueError is raised, so no
   // partial plaintext reaches the caller.
   if (!decrypted) {
@@ -85,19 +110,14 @@
 
 /// raw_loop(count): seconds per block, without the interpreter.
 PyObject* RawLoop(PyObject*, PyObject* args) {
-  // Decrypts the same static block in place, using the loop index as the position, and divides
-  // processor time by count. For example, 1000 blocks in 0.002 s gives 2e-6 s per block.
+  // This measures processor time on the calling thread, which keeps the GIL throughout.
   long count = 0;
   if (!PyArg_ParseTuple(args, "l", &count)) {
     return nullptr;
   }
-  const unsigned char dek[kDekSize] = {1, 2, 3};
-  static unsigned char block[kBlockSize];
   const double start = extension::ProcessorSeconds();
-  for (long i = 0; i < count; ++i) {
-    DecryptBlock(dek, static_cast<unsigned long long>(i), block, block);
-  }
-  return PyFloat_FromDouble((extension::ProcessorSeconds() - start) / static_cast<double>(count));
+  DecryptRepeatedly(count);
+  return SecondsPerBlock(extension::ProcessorSeconds() - start, count);
 }
 
 /// raw_threads(threads, count): wall time in seconds per block of `count` blocks, divided among
@@ -108,28 +128,22 @@
   if (!PyArg_ParseTuple(args, "ll", &threads, &count)) {
     return nullptr;
   }
-  // Each thread decrypts count / threads blocks into its own stack buffer. The integer division
-  // drops the remainder, so 10 blocks on 3 threads runs 3 per thread, 9 in all.
-  const auto decryptShare = [share = count / threads] {
-    const unsigned char dek[kDekSize] = {1, 2, 3};
-    unsigned char block[kBlockSize] = {};
-    for (long i = 0; i < share; ++i) {
-      DecryptBlock(dek, static_cast<unsigned long long>(i), block, block);
+  // The integer division drops the remainder, so 10 blocks on 3 threads runs 3 per thread, 9 in
+  // all.
+  const long share = count / threads;
+  const std::chrono::duration<double> spent = WithoutGil([threads, share] {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // Leaving this scope destroys the jthreads, and each destructor joins its thread. The clock
+      // is therefore read only after every share has finished.
+      std::vector<std::jthread> workers;
+      for (long i = 0; i < threads; ++i) {
+        workers.emplace_back(DecryptRepeatedly, share);
+      }
     }
-  };
-  PyThreadState* const state = PyEval_SaveThread();
-  const auto start = std::chrono::steady_clock::now();
-  {
-    // Leaving this scope destroys the jthreads, and each destructor joins its thread. The clock is
-    // therefore read only after every share has finished.
-    std::vector<std::jthread> workers;
-    for (long i = 0; i < threads; ++i) {
-      workers.emplace_back(decryptShare);
-    }
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  PyEval_RestoreThread(state);
-  return PyFloat_FromDouble(spent.count() / static_cast<double>(count));
+    return std::chrono::steady_clock::now() - start;
+  });
+  return SecondsPerBlock(spent.count(), count);
 }
 
 PyMethodDef kMethods[] = {{"Decrypt2kBlock", Decrypt2kBlock, METH_VARARGS, nullptr},
